Escaped exists so that a message naming a file or argument stays on one line. Two Unicode characters whose purpose is to break lines, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, still come through raw, so a name that holds one can split the message wherever the display honours them. Show them as \u2028 and \u2029, in the style already used for the C1 controls.

When Utf8Length reports a well-formed sequence, Escaped makes one distinction. If the lead byte is 0xC2 and the second byte is at most 0x9F, the character is a C1 control and is spelt out as \u00 plus two hex digits. Any other sequence is appended to out unchanged. U+2028 and U+2029 are three-byte sequences, E2 80 A8 and E2 80 A9, so they take the second path and reach the output raw. Escaped feeds command-line messages, message boxes and the main window title. A plain terminal probably ignores the two separators, but a text control or a log viewer may well start a new line at them.

The smallest remedy is another byte comparison beside the 0xC2 one, testing for 0xE2, 0x80 and then 0xA8 or 0xA9. I decide against it, because the condition would then mix two encodings of different lengths, and the hard-coded "\\u00" prefix would need a twin. Decoding the sequence once lets the rule be stated in code points, which is how the C1 range and the separators are defined. Escaping everything outside ASCII would also keep messages on one line, but it would make ordinary accented or non-Latin file names unreadable.

So CodePoint turns a sequence into its value, and IsSpeltOut answers whether that value is one to spell out. CodePoint needs no validation of its own, because it is called only where length is not 0, which means that Utf8Length has already accepted those bytes. The mask 0x7F >> length leaves 5, 4 or 3 payload bits of the lead byte for lengths 2, 3 and 4, which matches UTF-8. The escape is then \u with four digits, written as the high byte and the low byte of the code point.

Take a name made of "a", the bytes E2 80 A8 and "b.png". Today the three bytes are copied, and the result equals the input. With the new code the bytes decode to 0x2028, and the result is a\u2028b.png in visible characters. The bytes C2 9B give \u009b today. They decode to 0x9B, so the two halves are 00 and 9b, and the result is still \u009b.

A test should pin both separators, alone and between ordinary letters, and the neighbour U+2027, which must still pass through untouched. It should also pin both ends of the C1 range, U+0080 and U+009F, together with U+00A0 just above it, since that comparison now works on the decoded value instead of on bytes. A four-byte character such as an emoji is worth one case, because it exercises the narrowest mask. The comment in the header says that every other byte is shown as it is, so it should gain a mention of the two separators separately.

@@ -53,6 +53,25 @@
     return length;
 }
 
+// The code point that the well-formed sequence of length bytes (2 to 4) at text[at] stands for.
+unsigned CodePoint(std::string_view text, std::size_t at, std::size_t length) {
+    // The lead byte carries 5, 4 or 3 bits of the value, and each byte after it carries 6.
+    unsigned value = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether a character beyond ASCII is printed as \uXXXX instead of as itself.
+bool IsSpeltOut(unsigned codePoint) {
+    // U+0080 to U+009F are the C1 controls (U+009B starts a terminal sequence as ESC [ does).
+    const bool c1Control = codePoint >= 0x80 && codePoint <= 0x9F;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR would break a message that has to stay one line.
+    const bool lineBreak = codePoint == 0x2028 || codePoint == 0x2029;
+    return c1Control || lineBreak;
+}
+
 } // namespace
 
 std::string Escaped(std::string_view text) {
@@ -73,10 +92,11 @@
             out += text[at];
             ++at;
         } else if (const std::size_t length = Utf8Length(text, at); length != 0) {
-            // U+0080 to U+009F are the C1 controls (U+009B starts a terminal sequence as ESC [ does).
-            const auto second = static_cast<unsigned char>(text[at + 1]);
-            if (byte == 0xC2 && second <= 0x9F) {
-                AppendHex(out, "\\u00", second);
+            const unsigned codePoint = CodePoint(text, at, length);
+            if (IsSpeltOut(codePoint)) {
+                // AppendHex writes two digits, so the four of \uXXXX take two calls.
+                AppendHex(out, "\\u", codePoint >> 8);
+                AppendHex(out, "", codePoint & 0xFF);
             } else {
                 out.append(text, at, length);
             }
